When `dad extract` cannot write something because of what already exists on disk, it does not say what is in the way. If the target folder cannot be made, the user reads "cannot create the folder". If an entry is blocked, the user reads a general reason beside its name. Finding the stray file among several path steps is left to the user.

Please have it name the file or folder in the way, once per obstacle, with the number of entries it blocked. For the target folder, failing that, say how far the folders exist. Existing messages and exit statuses should stay.

There are two places where extraction gives up because of what is on disk, and both are terse. When the target folder cannot be made, `RunExtract` prints the directory as the user typed it, followed by "cannot create the folder", and returns `kExitUsage`. When single entries fail, the loop over `form.FailedEntries` prints the stored name and `failed.Reason`, and nothing more. In neither case does the user learn which step of the path is the trouble.

The information is cheap to get at that point. The run is over or has not begun, the paths are known, and `platform::FileExists` and `platform::FolderExists` answer the question directly. I want to ask that layer and not the host's own file functions, because it is the one the extraction goes through. On Linux it maps Windows paths onto the host, so the same question should reach the same file that the walk ran into. Only the final text needs the host's form, and `HostPathOf` gives that for messages.

The basic need is a top-down look along a path for a file where a folder has to be. The order matters: below a file nothing else can exist, so the first hit is the real obstacle. `FileAmongFolders` does this and takes the length of a prefix that needs no look. For the target folder that prefix is the drive, 2 characters. For an entry it is the destination itself, which exists by then, so a deep destination costs no repeated probes for each failed entry.

Take a destination of `C:\x\docs` where `C:\x` is a file. Today the only line is the one about the folder that cannot be created. With the new code the search starts at position 2, the next backslash is at position 4, and the first step tested is `C:\x`. That is a file, so a second line says that it is a file, not a folder. If the user passes a path that is itself a file, the last step of the same search finds it.

A file in the way is not the only cause for the target folder. A parent may refuse new folders, or the name may be one the system does not accept. I do not want to guess between those, so the fallback makes a statement that holds in either case: the folders exist as far as a certain path. `CreateFolderTree` makes missing folders from above, so the deepest folder that exists is probably just where it stopped. If not even the root exists, as with an unknown drive letter, there is nothing useful to say, and the existing line stands alone.

For entries I only look when the reason is `kFileNotCreated` or `kFileNotPutInPlace`. Those are the two reasons that the walk documents for a file or folder in an entry's way. An entry that failed to decrypt, or whose name was refused, has nothing to do with what stands at its place, and naming an unrelated folder there would mislead. The filter also means that refused names are never turned into paths to probe.

The failed record holds the stored name, not the path, so the path has to be rebuilt. `DisplayText` turns the stored bytes into UTF-8, which is what the file layer expects, and replaces control characters, so the result is also safe to print. Slashes become backslashes, leading ones go, and the rest is joined to `form.ExeFolder`, which ends in a backslash. Should the walk place some unusual name differently, the probe most likely finds nothing and no extra line appears. That is an acceptable way to be wrong.

I considered passing these paths through `ShownPath`, which would give them relative to the folder as the user typed it. It calls `DisplayText` on its argument, though, and my path has been through that already, so accented letters would be converted twice. It also cannot express an obstacle above the target folder. An absolute host path works for both cases and leaves no doubt about which file is meant.

The other choice is where to put the information. Appending it to each entry's line would repeat the same path hundreds of times when one file stands where a large folder belongs, and it would alter lines that scripts may match. So I count entries per obstacle while the failures are printed, and then print each obstacle once. A `std::map` keyed by the text keeps the lookup quick and gives an order that does not depend on the worker count.

As an example, suppose `/home/me/out/docs` is a file, the user extracts `a.exe` into `out`, and the archive holds `docs\a.txt` and `docs\b.txt`. Today there are two lines, each probably ending in "not written: the file cannot be created". Those two lines stay as they are. After them comes "dad: a.exe: /home/me/out/docs is a file, not a folder, in the way of 2 entries". If instead `out/a.txt` is a folder and the archive stores `a.txt`, the search for files finds nothing, `FolderExists` is true for the full path, and the line says that it is a folder, not a file, in the way of 1 entry.

The look happens after the walk, so it sees the disk as the walk left it. That is right for an archive that blocks itself, for instance one that stores `docs` as a file and `docs\a.txt` as well: the first one written is still there and gets named. If something else removes the obstacle in the meantime, the extra line is simply missing. An existing ordinary file at an entry's own path is not treated as an obstacle, since extraction replaces such files.

The new lines go to `console.err`, beside the failures they explain. The failure loop runs before the check of `invocation.quiet`, so they appear with `--quiet` too, which suits someone who silenced the rest and still needs to fix the problem. The exit statuses do not move: the folder case still returns `kExitUsage`, and the obstacle count plays no part in the result.

Tests should pin down a file as the target folder, a file one step above it, a file where an entry's folder belongs with two entries under it, and a folder where an entry's file belongs. The third case should check that the obstacle appears exactly once with the count 2, with one worker and with several. One more case is worth having: an entry that fails for a different reason must produce no obstacle line.

@@ -1,9 +1,14 @@
 // dad extract: the extractor's own walk writes every entry under DIR, with
 // its name rules and refusals. Nothing is run or opened; dad says what the
-// extractor would have opened or run.
+// extractor would have opened or run. Where DIR or an entry cannot be made
+// because of what is on the disk already, dad names the file or folder that
+// is in the way.
 #include "dad/cli/ExtractCommand.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "archive/Entries.h"
 #include "archive/Paths.h"
@@ -20,6 +25,34 @@
 
 namespace {
 
+// The first step of `folder`, from the top down, at which a file stands where a folder has to be;
+// "" when there is none. The first `known` characters need no look: the drive, or a folder that
+// exists.
+std::string FileAmongFolders(const std::string& folder, size_t known) {
+  size_t end = known;
+  while (end < folder.size()) {
+    // With C:\x\docs and known = 2 the steps are C:\x and C:\x\docs.
+    end = std::min(folder.find('\\', end + 1), folder.size());
+    const std::string step = folder.substr(0, end);
+    if (platform::FileExists(step) && !platform::FolderExists(step)) return step;
+  }
+  return "";
+}
+
+// What is known of why `folder` could not be made: the file in its way, else how far its folders
+// exist; "" when not even its root does.
+std::string FolderObstacle(const std::string& folder) {
+  const std::string file = FileAmongFolders(folder, 2);
+  if (!file.empty()) return HostPathOf(file) + " is a file, not a folder";
+  std::string deepest = folder.substr(0, 3);
+  for (size_t end = folder.find('\\', 3); end != std::string::npos; end = folder.find('\\', end + 1)) {
+    const std::string step = folder.substr(0, end);
+    if (platform::FolderExists(step)) deepest = step;
+  }
+  if (!platform::FolderExists(deepest)) return "";
+  return "the folders exist as far as " + HostPathOf(deepest);
+}
+
 // The path of a written file as the user named the folder: DIR/docs/a.txt.
 std::string ShownPath(const std::string& directory, const TMainForm& form, const std::string& windowsPath) {
   // Destination is a prefix of each written path, so cutting its length leaves the part below DIR:
@@ -34,6 +67,23 @@
   // Joins with exactly one slash: both "out" and "out/" give out/docs/a.txt.
   if (shown.back() != '/') shown += '/';
   return shown + DisplayText(relative);
+}
+
+// What is in the way of the entry stored as `name`: a file where one of its folders has to be, or
+// a folder where its file has to be; "" when neither is found.
+std::string EntryObstacle(const TMainForm& form, const std::string& name) {
+  // DisplayText gives the UTF-8 that platform/Files.h takes, fit for the terminal as well.
+  std::string path = DisplayText(name);
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  path.erase(0, path.find_first_not_of('\\'));
+  // ExeFolder is the destination with its trailing backslash, so rfind always finds one.
+  path = form.ExeFolder + path;
+  const std::string file = FileAmongFolders(path.substr(0, path.rfind('\\')), form.ExeFolder.size() - 1);
+  if (!file.empty()) return HostPathOf(file) + " is a file, not a folder";
+  if (platform::FolderExists(path)) return HostPathOf(path) + " is a folder, not a file";
+  return "";
 }
 
 // What the extractor would do once its walk is over.
@@ -73,9 +123,12 @@
   form.DestinationExists = CreateFolderTree(form.Destination) && platform::FolderExists(form.Destination);
   if (!form.DestinationExists) {
     console.err << "dad: " << directory << ": cannot create the folder\n";
+    const std::string obstacle = FolderObstacle(form.Destination);
+    if (!obstacle.empty()) console.err << "dad: " << obstacle << "\n";
     return kExitUsage;
   }
-  // Never the archive's own folder, where the extractor would fall back to.
+  // Never the archive's own folder, where the extractor would fall back to. EntryObstacle joins
+  // stored names to it and relies on the trailing backslash.
   form.ExeFolder = form.Destination.back() == '\\' ? form.Destination : form.Destination + "\\";
 
   int64_t total = 0;
@@ -106,8 +159,21 @@
     return kExitNotArchive;
   }
 
+  // Each obstacle with the number of entries it blocked: one file may be in the way of a whole
+  // folder, and is then named once.
+  std::map<std::string, size_t> obstacles;
   for (const TFailedEntry& failed : form.FailedEntries) {
     console.err << archive.Prefix() << DisplayText(failed.Name) << ": not written: " << failed.Reason << "\n";
+    // The two reasons that a file or folder in the entry's way gives; the others have nothing to
+    // do with what is on the disk at its place.
+    if (failed.Reason == kFileNotCreated || failed.Reason == kFileNotPutInPlace) {
+      const std::string obstacle = EntryObstacle(form, failed.Name);
+      if (!obstacle.empty()) ++obstacles[obstacle];
+    }
+  }
+  for (const auto& [obstacle, blocked] : obstacles) {
+    console.err << archive.Prefix() << obstacle << ", in the way of " << blocked
+                << (blocked == 1 ? " entry" : " entries") << "\n";
   }
   if (!invocation.quiet) {
     // Counts every entry not listed as failed: 10 entries with 2 failures reports "Extracted 8 of
